When a document starts its typed-character animation while another document's animation is still running, the frames can be drawn over the wrong picture. The other document is finished first, and its repaint goes through the off-screen bitmap that all document windows share, so the background kept for the new animation shows the other document. The new animation should always keep its own document's picture, as it stands in that bitmap when its first frame is due. The order of the work in an animation step should also be easy to follow. Frame timing, sizes and positions must stay as they are.

On the first frame, `StepTypingAnimation` does two things whose order matters. It ends the animation of whichever document `AnimatingDocument()` names, if that is a different one, and then it copies the area `a->Rect` out of the service bitmap into `a->Background`. Every later frame starts from that copy, so a wrong copy spoils the whole run and not just one frame.

The copy can be wrong because ending the other animation is not a passive act. `FinishTypingAnimation` sets the state to `taIdle`, drops the background, and then calls `PaintDocument` unless `mfNoRepaint` is set. There is one service bitmap for all document windows, and each of them paints into it before the result is copied to its window. By the time the present code reads `sb->Bitmap()`, the bitmap therefore probably holds the other document's picture. The comment above the copy promises the picture "as the last paint left it", but here the last paint belongs to the wrong document.

Take document A in state 8 and document B in `taFirstFrame`, with B's area at left 100, top 200, right 160, bottom 260. Today B's step first finishes A, A is painted into the shared bitmap, and B then keeps a 60 by 60 piece of A's picture. B's window shows that piece under the shrinking character. If the copy is taken first, the same 60 by 60 rectangle comes from the bitmap before A touches it. A is then finished and repainted exactly as before, and that repaint can no longer affect B's background, because the background is a bitmap of its own.

The fix is thus a matter of order: keep the background, then end the other animation, then register this document as the animating one. One alternative is to repaint B after finishing A and copy afterwards. That costs a full extra paint, and it would run the line painter again in the middle of a step, when it has already recorded the character. Suppressing A's repaint is no option either, because A's character has been left out of its window and has to be painted back in its place.

I don't want to swap the two blocks and leave it at that. The method currently mixes the choice of state, the bitmap copy, the coordinate shifts and the output to the window, and this is how an order dependency goes unnoticed. I move the copy into `KeepBackground` and the drawing into `DrawAnimationFrame`, both in the unnamed namespace. The step then reads as keep, end the other, draw, advance. Free functions are enough, since they need only the animation record and the document, and the class declaration stays untouched. A comment at the call and another at the repaint in `FinishTypingAnimation` state the reason for the order.

The edge cases of the copy have to survive the move. `KeepBackground` still resets the old background first, so a missing or unallocated service bitmap leaves none. It still limits the area to the bitmap, and an area that ends up empty also leaves no background. In both cases the step skips the drawing but still sets `LastFrame` and advances `State`, as it does today. When no other document is animating, or when the animating document is this one, nothing is finished and the kept picture is the same as before. The same holds when the other document has `mfNoRepaint` set, because then it is not painted.

The frame itself must not change. With a format size of 24, `FrameStep` gives 20, and in state 3 the character is drawn at 24 plus 11 times 20, which is 244, both before and after. An undefined or non-positive size still falls back to 24. In `DrawAnimationFrame` I read the window pointer once instead of asking `DocState(doc)` four times, but a missing window still means an offset of 0 and no output, and a null paint canvas still means no output.

Callers are not affected. The idle processing keeps calling `StepTypingAnimation`, while typing and undo keep calling `FinishTypingAnimation`, with the same signatures and the same state changes. The only thing anyone can notice is the picture under the character when two documents' animations overlap.

A test should use two documents with visibly different contents. It brings the first one into its frames, paints the second so that its animation reaches `taFirstFrame`, and saves the second's area from the service bitmap. After one step of the second, its `Background` should match the saved pixels, the first should be in `taIdle`, and `AnimatingDocument()` should name the second. I would also check that a single document still keeps the same picture and moves on one state per step once 25 ms have passed.

@@ -1,6 +1,7 @@
 // The frames of the typed-character animation: the picture under the area
 // is kept, and every frame puts it back, draws the character a little
-// smaller than the frame before and copies the area to the window.
+// smaller than the frame before and copies the area to the window.  The kept
+// picture comes from the service bitmap, which all documents share.
 #include <algorithm>
 
 #include "document/layout/paint/LinePainter.h"
@@ -25,6 +26,36 @@
 
 int32_t FrameStep(int32_t size) { return std::min(size * 5, std::max(20, size / 11)); }
 
+// Keeps the picture under the area as the last paint left it (the character
+// drawn as a space), within the painted bitmap; none when nothing is there.
+void KeepBackground(TTypingAnimation& a) {
+  a.Background.reset();
+  TServiceBitmap* sb = ServiceBitmap();
+  if (!sb || !sb->Allocated()) return;
+  a.Rect = Overlap(a.Rect, Rect(0, 0, sb->Width(), sb->Height()));
+  if (a.Rect.Right <= a.Rect.Left || a.Rect.Bottom <= a.Rect.Top) return;
+  const TRect local = Rect(0, 0, a.Rect.Width(), a.Rect.Height());
+  a.Background = std::make_shared<TBitmap>(local.Right, local.Bottom);
+  a.Background->Canvas().CopyRect(local, sb->Bitmap(), a.Rect);
+}
+
+// Draws the frame of the present state over the kept picture (there must be
+// one) and copies it to the window.
+void DrawAnimationFrame(TDoc& doc, const TTypingAnimation& a) {
+  const TRect local = Rect(0, 0, a.Background->Width(), a.Background->Height());
+  TBitmap frame(local.Right, local.Bottom);
+  frame.Canvas().CopyRect(local, *a.Background, local);
+  const int32_t size = a.Format[cpSize] == UndefinedProp || a.Format[cpSize] <= 0 ? 24 : a.Format[cpSize];
+  const int32_t grown = size + (taDone - a.State) * FrameStep(size);
+  const TPoint shift{-a.Rect.Left, -a.Rect.Top};
+  const TRect cell = Rect(a.CharRect.Left + shift.X, a.CharRect.Top + shift.Y, a.CharRect.Right + shift.X,
+                          a.CharRect.Bottom + shift.Y);
+  TDocWindow* window = DocState(doc).Window;
+  const int32_t textTop = (window ? window->ClientOffset().Y : 0) + shift.Y;
+  DrawAnimationChar(doc, frame.Canvas(), a.Char, a.Format, grown, a.Color, cell, local, textTop);
+  if (TCanvas* out = window ? window->PaintCanvas() : nullptr) out->CopyRect(a.Rect, frame, local);
+}
+
 }  // namespace
 
 void TDocView::StepTypingAnimation() {
@@ -37,39 +68,17 @@
   }
   const uint32_t now = GetTickCount();
   if (a->State == taFirstFrame) {
+    // First of all: ending another document's animation paints that document
+    // into the service bitmap, over the picture to keep.
+    KeepBackground(*a);
     // Only one document animates at a time.
     TDoc*& animating = AnimatingDocument();
     if (animating && animating != &Doc()) DocView(*animating).FinishTypingAnimation(nullptr);
     animating = &doc;
-    // The picture under the area as the last paint left it (the character
-    // drawn as a space), within the painted bitmap.
-    a->Background.reset();
-    TServiceBitmap* sb = ServiceBitmap();
-    if (sb && sb->Allocated()) {
-      a->Rect = Overlap(a->Rect, Rect(0, 0, sb->Width(), sb->Height()));
-      if (a->Rect.Right > a->Rect.Left && a->Rect.Bottom > a->Rect.Top) {
-        a->Background = std::make_shared<TBitmap>(a->Rect.Right - a->Rect.Left, a->Rect.Bottom - a->Rect.Top);
-        a->Background->Canvas().CopyRect(Rect(0, 0, a->Background->Width(), a->Background->Height()), sb->Bitmap(),
-                                         a->Rect);
-      }
-    }
   } else if (now - a->LastFrame < kFrameMs) {
     return;
   }
-  if (a->Background) {
-    const TRect local = Rect(0, 0, a->Background->Width(), a->Background->Height());
-    TBitmap frame(local.Right, local.Bottom);
-    frame.Canvas().CopyRect(local, *a->Background, local);
-    const int32_t size = a->Format[cpSize] == UndefinedProp || a->Format[cpSize] <= 0 ? 24 : a->Format[cpSize];
-    const int32_t grown = size + (taDone - a->State) * FrameStep(size);
-    const TPoint shift{-a->Rect.Left, -a->Rect.Top};
-    const TRect cell = Rect(a->CharRect.Left + shift.X, a->CharRect.Top + shift.Y, a->CharRect.Right + shift.X,
-                            a->CharRect.Bottom + shift.Y);
-    const int32_t textTop = (DocState(doc).Window ? DocState(doc).Window->ClientOffset().Y : 0) + shift.Y;
-    DrawAnimationChar(doc, frame.Canvas(), a->Char, a->Format, grown, a->Color, cell, local, textTop);
-    if (TCanvas* out = DocState(doc).Window ? DocState(doc).Window->PaintCanvas() : nullptr)
-      out->CopyRect(a->Rect, frame, local);
-  }
+  if (a->Background) DrawAnimationFrame(doc, *a);
   a->LastFrame = now;
   ++a->State;
 }
@@ -83,5 +92,6 @@
   a->State = taIdle;
   a->Background.reset();
   if (AnimatingDocument() == &Doc()) AnimatingDocument() = nullptr;
+  // This overwrites the service bitmap, whichever document's picture it held.
   if (!Mode(mfNoRepaint)) PaintDocument(dc, nullptr);
 }
